The temp root is swept at the start of a job, so that folders left there by a crashed program go away. The encoder failure, refusal and cancellation tests all start with an empty temp root, so they would still pass if the sweep stopped working. Please have the whole-job tests also start from a temp root with leftovers of crashed jobs, for jobs that succeed, fail, are refused over their paths or are cancelled. They should also show that the sweep comes before the job's work and spares entries that are not job folders, since a wrong deletion there loses files.

The job header states the contract I want to pin down. A job folder left by a crash is swept by the next job's `runJobIn`, through `cleanupTemp`, which deletes every job folder directly in the temp root while files stay. A whole-job test is the natural place to check this, because what matters is that a real job performs the sweep at the right moment, whatever its outcome.

Today the fixture gives each test its own `root`, and nothing is put into it for the encoder failure, the refused cases or the cancelled rounds. The refused cases and the cancelled rounds do check `fs::is_empty(root.path())` at the end. Since the folder is empty beforehand, that check shows that the job cleaned up after itself, but it says nothing about what an earlier program run left behind.

The encoder failure test is weaker still. Around its end it checks `EXPECT_FALSE(fs::exists(dir))`, which looks at the one folder the job logged. Suppose the sweep did nothing and `flip_1` lay in the temp root. The job's own folder would be gone, the assertion would hold, and `flip_1` would stay on the user's disk.

The simplest remedy is to give these tests something to sweep. I add a `leaveCrashedJobs` helper to the fixture, which creates `flip_1` and `scroll_2` in the temp root, each holding a small `video_no_audio.mp4`. The names follow the documented form of a job folder, and that file name is the one the header gives for the base video. A file inside each folder matters, because removing a folder with contents is the realistic case.

With the leftovers in place, the existing emptiness checks become sharper without being rewritten. For a refused job, `root` holds `flip_1` and `scroll_2` before `run(fresh.ctx())`, and `fs::is_empty(root.path())` must be true afterwards. Under the present lines the same assertion goes from empty to empty, so a missing sweep passes. Under the new lines a missing sweep leaves two names behind and the assertion fails.

I have to be careful about the order of steps for refused jobs. The header describes `runJobIn` as refusing an output in the temp root first, then sweeping, then checking the PDF, the inputs and the output folder. The cases that get the leftovers are refused over the PDF or an output path outside the temp root, so the sweep has already happened when they end. An output inside the temp root is refused before the sweep, and I leave that situation alone.

The cancelled rounds need the leftovers anew each time, because the first round's job removes them. The helper can be called repeatedly: `fs::create_directory` does not throw when the folder already exists, and `writeFile` writes the whole file. So I call it inside the loop, just before the recorder is made, and both modes start from the same state. The same reasoning puts the call inside the loop over the refused cases.

An emptiness check alone cannot catch the opposite mistake, a sweep that takes too much. That error is worse, since it destroys files that are not the program's leftovers. A separate test therefore fills the temp root with entries that must survive: the folders `notes`, `Flip_4`, `flip-5` and `flip_6b`, and a plain file called `flip_3`. Each folder holds a file, and every file has a known text.

These names are chosen against the rule documented for `isJobFolderName`: lower-case letters a-z, an underscore, digits. `notes` has neither underscore nor digits, `Flip_4` has a capital, `flip-5` has a hyphen, and `flip_6b` carries a letter after the digits. The file `flip_3` does match the rule, but it is not a folder. I avoid names such as `flip_` with no digits, because the description does not settle how they are treated.

Take `flip_6b` as an example. If the name check accepted any name that merely begins like a job folder, that folder would be deleted. `testing::namesIn(root.path())` would then give `Flip_4`, `flip-5`, `flip_3` and `notes`, while the test expects those four and `flip_6b`. An exact set comparison also catches the other direction, because a surviving `scroll_2` would be one name too many.

Timing is the remaining part of the contract. If the sweep ran only after the work, the final state would look the same, yet a crashed job's large files would occupy the disk while the new job needs the space. `runJobIn` takes its inner work as a `tempDirWork`, so the test passes a lambda that checks the temp root first and then hands its arguments on to `generateInner`. The real tools still do the job, and no stand-in result is needed.

Inside that lambda I check that the crashed folders are gone and that the job's own `tempDir` is a directory. I do not compare the full list of names there, because the header mentions a lock that protects the folder of a running job, and I would have to check whether it keeps anything beside the folder. A `worked` flag makes sure that the lambda was actually called, since its checks would otherwise pass silently. It uses `EXPECT` macros only, because an `ASSERT` cannot return from a function with a result.

The success test runs in both flip and scroll mode, like the cancellation test, since the folder prefix differs between the modes. After each job it also compares the names in the output folder with just `video.mp4`, so a temporary left beside the output would show. The encoder failure test gets the same comparison next to its new emptiness check, and its assertion about the earlier video's bytes stays as it is.

One comment in the fixture has to change with this. It says that checks on `root` see only what the job itself put there, which no longer covers tests that place leftovers on purpose. The comments at the end of the refused cases and the cancelled rounds should also say that the crashed folders are gone. No existing assertion is removed or relaxed, and the program itself needs no change. The cost is two more small jobs with the real encoder, at the fixture's usual small frame size.

@@ -59,7 +59,8 @@
 struct Job : ::testing::Test {
   TempDir root;  // this test's own temp root: parallel test processes never sweep each other
   // work holds the PDF, the output folder and any inputs a test makes. It is kept apart from root
-  // so that checks on root see only what the job itself put there.
+  // so that checks on root see only what the job itself put there, or what a test left there on
+  // purpose for the job to find.
   TempDir work;
   Recorder rec;
   GenParams p;
@@ -83,6 +84,17 @@
   // stay inside it. generateInner is passed in as the work the job does.
   Result<void> run(const genContext& ctx) { return runJobIn(root.path(), p, ctx, generateInner); }
   Result<void> run() { return run(rec.ctx()); }
+  // Job folders as a crashed program leaves them in the temp root: no running job owns them, so the
+  // next job has to sweep them away.
+  const std::vector<std::string> crashed = {"flip_1", "scroll_2"};
+  // Puts the crashed folders into the temp root, each with a half-made video inside. A test that
+  // runs several jobs calls this before each one, since every sweep takes them away again.
+  void leaveCrashedJobs() {
+    for (const auto& name : crashed) {
+      fs::create_directory(root / name);
+      writeFile(root / (name + "/video_no_audio.mp4"), "half a video");
+    }
+  }
   // Returns the temp folder path the job logged, or an empty string if no such line was logged.
   // Tests compare it with the cleanup line and check that the folder is gone.
   std::string tempLine() const {
@@ -129,6 +141,48 @@
   EXPECT_FALSE(hasPrefix(rec.lines, "正在处理背景音乐"));
   // After a successful job nothing at all is left under the temp root.
   EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+// A job sweeps the temp root before its work starts: the folders of crashed jobs go, and whatever
+// has another kind of name, or is no folder, stays as it was.
+TEST_F(Job, OldJobFoldersAreSweptBeforeTheWorkAndTheRestStays) {
+  const std::string mine = "not a job's file";
+  // A job folder's name is lower-case letters, an underscore and digits. Each of these misses that
+  // in its own way: no number, a capital, a hyphen, a letter after the digits.
+  const std::vector<std::string> folders = {"notes", "Flip_4", "flip-5", "flip_6b"};
+  for (const auto& name : folders) {
+    fs::create_directory(root / name);
+    writeFile(root / (name + "/v.mp4"), mine);
+  }
+  // This one has a job folder's name but is a plain file.
+  writeFile(root / "flip_3", mine);
+  // All that may be left in the temp root after a job.
+  std::set<std::string> kept(folders.begin(), folders.end());
+  kept.insert("flip_3");
+
+  for (const char* mode : {"flip", "scroll"}) {
+    SCOPED_TRACE(mode);
+    p.Mode = mode;
+    leaveCrashedJobs();
+    // The real work, with a look at the temp root just before it begins.
+    bool worked = false;
+    auto inner = [&](const GenParams& params, const genContext& ctx, const std::string& tempDir, bool flip,
+                     const std::string& output) {
+      worked = true;
+      for (const auto& name : crashed) EXPECT_FALSE(fs::exists(root / name)) << name;
+      EXPECT_TRUE(fs::is_directory(tempDir)) << tempDir;
+      return generateInner(params, ctx, tempDir, flip, output);
+    };
+    Recorder fresh;
+    auto r = runJobIn(root.path(), p, fresh.ctx(), inner);
+    ASSERT_TRUE(r) << r.error().msg;
+    EXPECT_TRUE(worked);
+    // The job's own folder and the crashed ones are gone, and nothing else is.
+    EXPECT_EQ(testing::namesIn(root.path()), kept);
+    EXPECT_EQ(slurp(root / "flip_3"), mine);
+    for (const auto& name : folders) EXPECT_EQ(slurp(root / (name + "/v.mp4")), mine) << name;
+    EXPECT_EQ(testing::namesIn(work / "out"), std::set<std::string>{"video.mp4"});
+  }
 }
 
 TEST_F(Job, ScrollWithEndPictureFileAndMusic) {
@@ -301,6 +355,8 @@
 TEST_F(Job, EncoderFailureRemovesTheFolderAndEndsWithTheFailureLine) {
   TempDir tools;
   writeFile(work / "out/video.mp4", "the user's earlier video");
+  // The failing job still has to clear away what crashed jobs left before it.
+  leaveCrashedJobs();
   // The fake encoder reads and discards all its piped input, then writes an error to stderr and
   // exits with status 1.
   std::string ffmpeg = writeScript(tools / "ffmpeg", "cat > /dev/null\necho 'Unknown encoder' >&2\nexit 1\n");
@@ -315,6 +371,10 @@
   EXPECT_EQ(rec.lines.back(), "生成失败: 翻页视频编码失败");
   EXPECT_TRUE(inOrder(rec.lines, {"[翻页模式] FFmpeg 编码失败", "  [stderr] Unknown encoder"}));
   EXPECT_FALSE(fs::exists(dir));
+  // The crashed folders are gone too, so the temp root is empty after a failed job.
+  EXPECT_TRUE(fs::is_empty(root.path()));
+  // No unfinished file lies beside the earlier video.
+  EXPECT_EQ(testing::namesIn(work / "out"), std::set<std::string>{"video.mp4"});
   // A failed job leaves the file already at the output path byte for byte as it was.
   EXPECT_EQ(slurp(work / "out/video.mp4"), "the user's earlier video");
 }
@@ -344,13 +404,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Recorder fresh;
+    leaveCrashedJobs();
     // p keeps each case's paths afterwards, so every case sets both fields.
     p.PDFPath = c.pdf;
     p.OutputPath = c.output;
     auto r = run(fresh.ctx());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().msg.starts_with(c.error)) << r.error().msg;
-    // A refused job logs nothing and creates nothing in the temp root.
+    // A refused job logs nothing and creates nothing in the temp root. The crashed folders are gone
+    // as well, because the sweep comes before the checks that refuse these jobs.
     EXPECT_TRUE(fresh.lines.empty());
     EXPECT_TRUE(fs::is_empty(root.path()));
     EXPECT_EQ(slurp(work / "doc.pdf"), pdfBytes);
@@ -501,6 +563,8 @@
     SCOPED_TRACE(mode);
     p.Mode = mode;
     writeFile(work / "out/video.mp4", "the user's earlier video");
+    // The round before has swept the crashed folders, so each round puts them back.
+    leaveCrashedJobs();
     Recorder r2;
     genContext ctx = r2.ctx();
     // The page asks to cancel as soon as the first progress arrives.
@@ -511,7 +575,7 @@
     EXPECT_EQ(r.error().msg, "已取消");
     EXPECT_EQ(r2.lines.back(), "生成失败: 已取消");
     // The earlier video at the output path survives a cancelled job, and no temp folder is left
-    // behind.
+    // behind, neither the job's own nor one of the crashed ones.
     EXPECT_EQ(slurp(work / "out/video.mp4"), "the user's earlier video");
     EXPECT_TRUE(fs::is_empty(root.path()));
   }
